The Negative HUD checks leave much of the panel untested. The curve is compared with hand-worked rows in a few listed columns, the box table has no frame too short for the box and no zero or negative size, and the sweep of non-finite and extreme sources runs with the HUD off. A knee drawn wrongly between those columns could go unnoticed. We want every pixel of the box held to the plotted formula on CPU, OpenCL and emulated CUDA, plus those box sizes and hostile sources inside the box. All present checks must stay.

The HUD of this effect is a box that plots the saturation knee in white over a dimmed view of the graded frame. The present curve check gathers the white rows of one column and compares them with `c.white`, a list worked out by hand. That is good evidence for the columns it names, and it says nothing about the columns in between.

The gap matters most where the curve bends. A knee that is right at the listed columns but wrong elsewhere, or a stray white pixel in an unlisted column, leaves that comparison satisfied. The formula is short enough to state in the test, so I can hold the whole box to it.

I write the knee again in double precision as `kneeAt`: the input itself up to the pivot, then a tanh roll-off over the remaining range. Calling the engine's own knee would be shorter, but the check would then agree with any mistake made there. The existing hand-worked rows stay as they are, because they are a second, independent statement of the same curve.

For a box pixel, the horizontal position is the column offset over the box width and the height is the row offset over the box height, with rows counted upward from the bottom. The pixel must be exactly white when its height lies within 0.015 of the knee, and 0.15 within `kPixelTol` otherwise. The 0.15 is the flat grey of 0.5 dimmed by 0.3, as the comment above `renderFlat` already implies.

One example is a 1920 by 300 frame at size 1 with the pivot at 0.1. Column 1750 is halfway across, so the knee gives 0.1 + 0.9 tanh(0.444), about 0.476. With 150 row steps from row 59, the white rows are 129 to 132. Row 134, at height 0.5, would be on the line if the engine drew a plain diagonal there. Its distance from the knee is about 0.024, so the new check demands the dimmed grey and catches that mistake.

A strict comparison at 0.015 would be fragile. At size 2 the box has 440 column steps and 300 row steps, and some pixels on the straight part lie exactly 0.015 from the line in exact arithmetic. Float rounding then decides their colour, and back-ends may round differently. Where the distance is within 1e-5 of that limit, I accept either white or the dimmed grey and still reject any other value. That band is tiny next to one row step, so it hides no shifted curve.

The back-ends need a small addition. `renderFlat` already takes a `Backend` and passes it to the harness, which suits CPU and OpenCL. The stand-in host has no CUDA device, so for CUDA the helper now fills a record for the frame's size and runs the emulated kernel on the same flat source. Putting this in `renderFlat` keeps the loop over back-ends in the new test free of special cases.

I use a tolerance of `kPixelTol` for the dimmed grey, not the 1e-7 of the existing CPU column check. The math of another back-end may differ in its last bits, and what this test has to establish is which pixels are line and which are background. The existing 1e-7 comparison is left alone.

A mismatch could affect tens of thousands of pixels, so a failure message per pixel would bury the cause. The test counts the wrong pixels for each render and reports the first column and row. The surrounding trace names the back-end, frame width, HUD size and pivot, which is enough to reproduce the case.

The box table gets the missing shapes. At size 2 on a 1920 by 300 frame, the box should run from row 119 to row 419, but the frame ends at row 299. The expected box is therefore columns 1360 to 1800 and rows 119 to 299, with the 120 upper rows cut off. Size 2 is within the page's range, so a user with a short frame can meet this. The extra check on the table's renders also counts the pixels, so the visible part must be completely filled.

Size 0 and size -1 must draw nothing. At size 0 the box and its margin shrink to nothing, and the single remaining pixel falls just outside the frame's corner. At a negative size the box has negative extents and holds no pixel. Each of these cases runs on the CPU and on OpenCL, because both do the same box arithmetic in their own compiled code.

Then there are the hostile sources. The existing sweep puts NaN, infinities, 1e30 and similar values into each channel, but its settings all turn the HUD off, so it covers the clamped write alone. The dimmed write is not clamped, and an infinite source probably makes the grade NaN when it is blended with its own luma. The engine's dimming helper is documented to show such a value as black, so the box must stay finite. I require finite colours rather than exact ones, because the graded value of a hostile pixel is no contract. I do require the source's alpha unchanged.

The same sweep also looks at pixel (1750, 134), which lies on the curve at the default pivot. That pixel must be pure white for any source, since the line does not depend on the colour under it. The off-curve pixel is (1700, 180): its height is about 0.81 while the knee there is about 0.27.

Both sweeps need the same values and settings, so I move them to the constants at the top as `kHostileValues` and `kHostileSettings`, without the HUD switch. The normal-write test then sets `hudOnOff` to 0 on the record itself, which gives it the same records as today, and its range check on every channel is untouched. The HUD test takes the record's default, which is on. With a single list, a value added later reaches both writes.

@@ -26,6 +26,16 @@
 // CPU against OpenCL and the emulated CUDA kernel: the same text, the same order of
 // operations, no contraction; only the math libraries' last bits may differ.
 const double kParityTol = 2e-5;
+
+// Source values no grade expects, and settings that push them from the defaults to the
+// strongest absorption; the tests choose the HUD switch themselves.
+const float kHostileValues[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 1e-42f, -0.0f};
+const Settings kHostileSettings[] = {
+    {},
+    {{"density", 2}, {"densityScale", 1}, {"shadowProt", 0}},
+    {{"density", 2}, {"densityScale", 1}, {"emulsionChem", 1}, {"dmaxArch", 1}, {"stability", 0},
+     {"neutralBias", 1}, {"shine", 1}},
+};
 
 KTEST_HARNESS("Negative")
 
@@ -219,17 +229,11 @@
 
 // Non-finite and extreme sources never leave the normal write outside [0, 1].
 TEST(NegativeEngine, NormalWriteStaysInRangeForHostileInputs) {
-  const float bad[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 1e-42f, -0.0f};
-  const Settings settings[] = {
-      {{"hudOnOff", 0}},
-      {{"density", 2}, {"densityScale", 1}, {"shadowProt", 0}, {"hudOnOff", 0}},
-      {{"density", 2}, {"densityScale", 1}, {"emulsionChem", 1}, {"dmaxArch", 1}, {"stability", 0},
-       {"neutralBias", 1}, {"shine", 1}, {"hudOnOff", 0}},
-  };
-  for (const Settings& s : settings)
-    for (float v : bad)
+  for (const Settings& s : kHostileSettings)
+    for (float v : kHostileValues)
       for (int channel = 0; channel < 3; ++channel) {
-        const KestraneNegativeParams p = record(s, 1, 1);
+        KestraneNegativeParams p = record(s, 1, 1);
+        p.hudOnOff = 0;
         float in[3] = {0.5f, 0.25f, 0.1f};
         in[channel] = v;
         const std::vector<float> o = engineAt(p, 0, 0, in[0], in[1], in[2], 1.0f);
@@ -245,6 +249,11 @@
 khost::Image renderFlat(OfxRectI bounds, const Settings& s, Backend backend = Backend::CPU) {
   khost::Image src(bounds);
   src.fill(0.5f, 0.5f, 0.5f, 0.75f);
+  if (backend == Backend::CUDA) {
+    // The host has no CUDA device: the kernel runs through the launch emulation.
+    const KestraneNegativeParams p = record(s, src.width(), src.height());
+    return ktest::runEmulatedCuda(src, &p);
+  }
   ktest::RenderResult r = harness().render(src, s, backend);
   EXPECT_EQ(r.status, kOfxStatOK);
   return r.output;
@@ -267,6 +276,14 @@
       // Bounds away from the origin: the box follows the output's own corner.
       {{-300, 200, 1620, 500}, 1, Backend::CPU, {1640, 59, 1860, 209}},
       {{-300, 200, 1620, 500}, 1, Backend::OpenCL, {1640, 59, 1860, 209}},
+      // A frame too short for the box: rows 119..419 are cut at the frame's top row.
+      {{0, 0, 1920, 300}, 2, Backend::CPU, {1360, 119, 1800, 299}},
+      {{0, 0, 1920, 300}, 2, Backend::OpenCL, {1360, 119, 1800, 299}},
+      // Scale 0 leaves one pixel just outside the frame's corner; a negative scale none.
+      {{0, 0, 1920, 300}, 0, Backend::CPU, {}},
+      {{0, 0, 1920, 300}, 0, Backend::OpenCL, {}},
+      {{0, 0, 1920, 300}, -1, Backend::CPU, {}},
+      {{0, 0, 1920, 300}, -1, Backend::OpenCL, {}},
   };
   ktest::expectHudBoxes(harness(), "hudOnOff", "hudSize", cases, 0.5f,
                         [](const ktest::HudBoxCase& c, const ktest::HudRenders& m) {
@@ -308,6 +325,54 @@
     }
     EXPECT_EQ(white, c.white);
   }
+}
+
+// The plotted knee in double precision: straight up to the pivot, then a tanh roll-off.
+double kneeAt(double s, double pivot) {
+  return s <= pivot ? s : pivot + (1 - pivot) * std::tanh((s - pivot) / (1 - pivot));
+}
+
+// The whole box, not sampled columns: white within 0.015 of the knee, dimmed elsewhere.
+TEST(NegativeHud, EveryBoxPixelFollowsTheKneeOnEachBackend) {
+  const struct {
+    Backend backend;
+    const char* name;
+  } backends[] = {{Backend::CPU, "CPU"}, {Backend::OpenCL, "OpenCL"}, {Backend::CUDA, "CUDA"}};
+  const struct {
+    int width, height;
+    double size;
+    int x, y, bw, bh;  // the box's left column and bottom row, and the steps across and up
+  } panels[] = {
+      {801, 100, 1, 685, 24, 91, 62},
+      {1920, 300, 1, 1640, 59, 220, 150},
+      {1920, 300, 2, 1360, 119, 440, 300},  // its upper 120 rows fall off the frame
+  };
+  for (const auto& b : backends)
+    for (const auto& c : panels)
+      for (double pivot : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(std::string(b.name) + " width " + std::to_string(c.width) + " size " +
+                     std::to_string(c.size) + " pivot " + std::to_string(pivot));
+        const khost::Image out =
+            renderFlat({0, 0, c.width, c.height}, {{"edgeKnee", pivot}, {"hudSize", c.size}}, b.backend);
+        long wrong = 0;
+        std::string first;
+        for (int y = c.y; y <= std::min(c.y + c.bh, c.height - 1); ++y)
+          for (int x = c.x; x <= c.x + c.bw; ++x) {
+            const float* p = out.at(x, y);
+            bool white = true, dimmed = true;
+            for (int i = 0; i < 3; ++i) {
+              white = white && p[i] == 1.0f;
+              dimmed = dimmed && std::fabs(p[i] - 0.15f) <= kPixelTol;
+            }
+            const double ny = static_cast<double>(y - c.y) / c.bh;
+            const double distance = std::fabs(ny - kneeAt(static_cast<double>(x - c.x) / c.bw, pivot));
+            // On the line's very edge float rounding decides: either colour, but no other.
+            const bool edge = std::fabs(distance - 0.015) < 1e-5;
+            const bool good = edge ? (white || dimmed) : (distance < 0.015 ? white : dimmed);
+            if (!good && wrong++ == 0) first = "column " + std::to_string(x) + " row " + std::to_string(y);
+          }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
+      }
 }
 
 // Box pixels show 0.3 times the result before the clamp; out-of-range sources may be
@@ -345,6 +410,24 @@
   EXPECT_EQ(engineAt(off, x, y, -0.2f, -0.2f, -0.2f, 0.375f), (std::vector<float>{0, 0, 0, 0.375f}));
 }
 
+// The dimmed write has no clamp, yet no source makes it non-finite; the curve is white
+// whatever lies under it.
+TEST(NegativeHud, BoxStaysFiniteForHostileInputs) {
+  for (const Settings& s : kHostileSettings)
+    for (float v : kHostileValues)
+      for (int channel = 0; channel < 3; ++channel) {
+        const KestraneNegativeParams p = record(s, 1920, 300);
+        float in[3] = {0.5f, 0.25f, 0.1f};
+        in[channel] = v;
+        const std::vector<float> o = engineAt(p, 1700, 180, in[0], in[1], in[2], 0.375f);  // off the curve
+        for (int i = 0; i < 3; ++i)
+          EXPECT_TRUE(std::isfinite(o[i]))
+              << "density " << p.density << " in " << v << " at channel " << channel << " out " << o[i];
+        EXPECT_EQ(o[3], 0.375f);
+        EXPECT_EQ(engineAt(p, 1750, 134, in[0], in[1], in[2], 0.375f), (std::vector<float>{1, 1, 1, 0.375f}));
+      }
+}
+
 // ---- Back-ends ------------------------------------------------------------------------
 
 TEST(NegativeBackends, CpuOpenCLAndCudaAgreeOnTheChart) {
